The test of the English texts confirms that German returns after English for just one entry of the translation file, so a leftover translation of any other text goes unnoticed. Its English comparison also takes a counted text literally, with %n still in it, although Qt puts the number there. Nobody checks here that German shown inside English is German, that English then comes back, or that TranslateEarly gives the file's wording. Please cover these cases across the file's entries, leaving out for TranslateEarly the texts with a count or a disambiguation, which it cannot take.

The test TheProgramShowsTheFilesEnglishAndGermanAgainAfterwards does two jobs of very different strength. While the English scope lasts, it walks over the entries that have a translation and compares what QCoreApplication::translate returns with the forms in the file. After the scope it looks at ts.Entries().front() alone, and from that single entry it concludes that the process is German again.

One entry is a weak witness. Suppose the first entry were a text such as "Version", spelled the same in both languages. With the English translator still installed, translate would return "Version", and with the translator gone it would return "Version" as well, so the check would hold either way. If every entry is compared with its sQuelle, any text whose English differs from its German exposes a translator that stayed behind.

The English comparison has a flaw of its own, and it concerns counted texts. The lambda shown passes n to QCoreApplication::translate, and Qt replaces %n with the number whenever n is not negative. The expected value, however, is the raw form from e.aFormen. The two can only agree as long as the form contains no %n.

Take a counted entry with the forms "One transaction" and "%n transactions". For n = 1 the program shows "One transaction" and the comparison holds. For n = 2 Qt returns "2 transactions", the present lines compare that with "%n transactions", and the text is reported although the program is right. With the count put into the expected text as well, both sides are "2 transactions". The file probably has no such form today, since this comparison would otherwise fail, but the first one to arrive would be reported for no good reason.

Both problems come from the same place: the expected text is worked out inline, for English only. I therefore want one function, InFile, that says what the file has for an entry, a language and a count. German gives the source. English gives the first form, or the last form when n is greater than 1. When n is at least 0, %n becomes the number. For a text without a count n is -1, and the text is compared unchanged.

On top of it sits ShownOtherwise, which asks the application for each entry and collects the names that differ. It keeps the present way of asking: the context and source as UTF-8, the disambiguation only when there is one, and the counts 1 and 2 for a counted text. It is called with the language that is expected, and it does not read CurrentLanguage itself. Otherwise a wrong current language would quietly change the expectation too, and the test would agree with the mistake.

An entry without any form needs care. In English there is nothing to compare, and indexing an empty aFormen would be an error, so it is passed over as it is now. In German the source is still a perfectly good expectation, so I pass such an entry over only when English is asked for. This way the German check after the scope covers every entry, including the first one that is compared today.

With a function that takes the language, nesting becomes cheap to cover. The contract of ScopedLanguage says that an inner scope takes out the translations of the scope around it, so that German inside English is German, and that the earlier language is current again when the inner scope ends. A sequence of separate scopes cannot reveal a fault in that hand-over. The new test opens English, opens German inside it, compares all entries with their sources, closes the inner scope and then compares with the English again.

That last comparison matters as much as the first. If the outer translator were not installed again, CurrentLanguage could still report Sprache::Englisch while the window texts were German. So I check both the language and the texts after the inner scope. In the inner scope I also expect ok() to be true, which is what the class promises for German.

TranslateEarly is a separate route to the same wording. It exists for failures that are told before there is an application object, and so it probably does not depend on the installed translators. That means the comparison through QCoreApplication::translate says nothing about it. I compare it with the file directly: German before any scope is opened, and English inside an English scope.

Its signature takes a context and a text, but no disambiguation and no count. A text that carries either cannot be asked for properly, so EarlyOtherwise leaves those out, along with entries that have no form. For the rest it uses InFile with n = -1, which compares the first form exactly as it stands. The test runs with an application object present, and I do not claim that it proves the behaviour without one; it pins down the wording and the choice of language.

I considered extending the lambda in place and copying it into the new tests. That would leave the rule for singular, plural and %n in three copies, and the German half would need yet another. I also considered picking a handful of well-known texts for the nested case. Fixed examples would restate wording that the file already holds, and they would have to follow each rewording, while walking the file keeps itself up to date.

Reporting stays with ExpectNone, so a failure names the texts concerned, up to twenty of them, along with the total. This is also better than the single EXPECT_EQ on the first entry, because a translator left installed shows up as a long list instead of one odd string. The extra cost is a few more passes over the entries, and TranslateEarly may load its translation on each call; whether that is noticeable is worth a look when the tests run. The program itself is untouched, and the comment at the top of the tests should say that nested scopes and TranslateEarly are now included.

@@ -1,5 +1,6 @@
 // The English translation against the code: complete, finished, faithful to each text's
-// placeholders, accelerators and line breaks, and what the program loads is what the file says.
+// placeholders, accelerators and line breaks, and what the program shows is what the file says,
+// in nested scopes and through TranslateEarly too.
 #include "TranslationFile.h"
 #include "text/Language.h"
 
@@ -29,6 +30,32 @@
 void ExpectNone(const QStringList& aFehler, const char* sWas) {
     EXPECT_TRUE(aFehler.isEmpty()) << aFehler.size() << ' ' << sWas << ":\n  "
                                    << qPrintable(aFehler.mid(0, 20).join(QStringLiteral("\n  ")));
+}
+
+// What the file has for a text in sprache, for n things (-1: a text without a count): the German
+// source, or the English, its first form for one and its last for more. Qt puts n in place of %n.
+QString InFile(const TranslationEntry& e, Sprache sprache, int n) {
+    QString s = e.sQuelle;
+    if (sprache == Sprache::Englisch) s = e.aFormen[n > 1 ? e.aFormen.size() - 1 : 0];
+    if (n >= 0) s.replace(QStringLiteral("%n"), QString::number(n));
+    return s;
+}
+
+// The texts the application shows now otherwise than the file has them in sprache.
+QStringList ShownOtherwise(const TranslationFile& ts, Sprache sprache) {
+    QStringList aFehler;
+    for (const TranslationEntry& e : ts.Entries()) {
+        if (sprache == Sprache::Englisch && e.aFormen.isEmpty()) continue;
+        // One of a thing in the singular, two in the plural.
+        for (int n : e.bNumerus ? QList<int>{1, 2} : QList<int>{-1}) {
+            const QString sGezeigt = QCoreApplication::translate(
+                e.sKontext.toUtf8().constData(), e.sQuelle.toUtf8().constData(),
+                e.sKommentar.isEmpty() ? nullptr : e.sKommentar.toUtf8().constData(), n);
+            if (sGezeigt != InFile(e, sprache, n))
+                aFehler << Name(e) + QStringLiteral(" -> ") + sGezeigt;
+        }
+    }
+    return aFehler;
 }
 
 TEST(TranslationsTest, EveryTextOfTheCodeHasAFinishedEnglishTranslation) {
@@ -104,33 +131,55 @@
     ExpectNone(aFehler, "translations that lose part of their text");
 }
 
+// The texts TranslateEarly gives otherwise than the file has them in sprache. It takes neither a
+// disambiguation nor a count, so texts with one of them are left out.
+QStringList EarlyOtherwise(const TranslationFile& ts, Sprache sprache) {
+    QStringList aFehler;
+    for (const TranslationEntry& e : ts.Entries()) {
+        if (e.bNumerus || !e.sKommentar.isEmpty() || e.aFormen.isEmpty()) continue;
+        const QString sGezeigt = TranslateEarly(e.sKontext.toUtf8().constData(),
+                                                e.sQuelle.toUtf8().constData());
+        if (sGezeigt != InFile(e, sprache, -1))
+            aFehler << Name(e) + QStringLiteral(" -> ") + sGezeigt;
+    }
+    return aFehler;
+}
+
+TEST(TranslationsTest, AnEarlyTextIsTheFilesInTheLanguageShown) {
+    const TranslationFile ts = TranslationFile::English();
+    ExpectNone(EarlyOtherwise(ts, Sprache::Deutsch), "early texts that are not German");
+    ScopedLanguage englisch(Sprache::Englisch);
+    ASSERT_TRUE(englisch.ok());
+    ExpectNone(EarlyOtherwise(ts, Sprache::Englisch), "early texts other than the file's English");
+}
+
 TEST(TranslationsTest, TheProgramShowsTheFilesEnglishAndGermanAgainAfterwards) {
     const TranslationFile ts = TranslationFile::English();
-    QStringList aFehler;
     {
         ScopedLanguage englisch(Sprache::Englisch);
         ASSERT_TRUE(englisch.ok());
         EXPECT_EQ(CurrentLanguage(), Sprache::Englisch);
-        for (const TranslationEntry& e : ts.Entries()) {
-            if (e.aFormen.isEmpty()) continue;
-            const auto shown = [&](int n) {
-                return QCoreApplication::translate(
-                    e.sKontext.toUtf8().constData(), e.sQuelle.toUtf8().constData(),
-                    e.sKommentar.isEmpty() ? nullptr : e.sKommentar.toUtf8().constData(), n);
-            };
-            // One of a thing in the singular, two in the plural.
-            for (int n : e.bNumerus ? QList<int>{1, 2} : QList<int>{-1})
-                if (shown(n) != e.aFormen[n == 2 ? e.aFormen.size() - 1 : 0])
-                    aFehler << Name(e) + QStringLiteral(" -> ") + shown(n);
-        }
+        ExpectNone(ShownOtherwise(ts, Sprache::Englisch),
+                   "texts the program shows otherwise than the file says");
     }
-    ExpectNone(aFehler, "texts the program shows otherwise than the file says");
     // Removed at the end of the scope: the host's process is German again.
-    const TranslationEntry& e = ts.Entries().front();
-    EXPECT_EQ(QCoreApplication::translate(e.sKontext.toUtf8().constData(),
-                                          e.sQuelle.toUtf8().constData()),
-              e.sQuelle);
+    ExpectNone(ShownOtherwise(ts, Sprache::Deutsch), "texts that are not German again");
     EXPECT_EQ(CurrentLanguage(), Sprache::Deutsch);
+}
+
+TEST(TranslationsTest, GermanInsideEnglishIsGermanAndEnglishComesBack) {
+    const TranslationFile ts = TranslationFile::English();
+    ScopedLanguage englisch(Sprache::Englisch);
+    ASSERT_TRUE(englisch.ok());
+    {
+        ScopedLanguage deutsch(Sprache::Deutsch);
+        EXPECT_TRUE(deutsch.ok());
+        EXPECT_EQ(CurrentLanguage(), Sprache::Deutsch);
+        ExpectNone(ShownOtherwise(ts, Sprache::Deutsch), "texts not German inside English");
+    }
+    // The inner scope puts the translations of the outer one back.
+    EXPECT_EQ(CurrentLanguage(), Sprache::Englisch);
+    ExpectNone(ShownOtherwise(ts, Sprache::Englisch), "texts that are not English again");
 }
 
 }  // namespace
